The tests call the builder's settings promises only when the builder is gone or was never owned, where a promise is meant to do nothing. A promise that stores nothing, or stores its value in the wrong property, would pass. We want coverage of the working case on a live builder: each promise, the retry and deadline ones included, sets its property and hands the builder back for chaining. GET and POST should be covered too, both with and without an owner.

The present promise checks look at failure paths. `setKey(0x11)` runs after `vesk.reset()` and must return null, and `unowned.compressPromise()(true)` must return null and leave `compress()` false. Both hold just as well for a callable that never stores anything. If `xorkeyPromise` lost its assignment, `setKey(0x11)` would still return null after the reset and the test would stay green. The central promise of the builder, that a setting made in a chain reaches the request, is therefore not pinned by these lines.

I start from `std::make_shared<VKQVesk>()` rather than from a KXP initializer. A plain builder answers zero or off for the protocol settings, while the KXP defaults already switch some of them on, so setting `compress` to true there would prove little. For the same reason, the retry values differ from the defaults of the retry policy: `retriesNetworkFailures` is on by default, so the test switches it off. With 0x5A passed to `xorkeyPromise`, a callable that forgets to store leaves `xorKey()` at 0, and the tuple comparison fails.

I write the settings as a chain, because that is how applications use them, and compare the final pointer with the original builder. That covers the return value of the last call directly, and the earlier ones through the fact that all the values arrive in the same object. A table of member pointers would name the broken setting more precisely, but the value types differ from promise to promise, so it would need a template helper that is harder to read than the chain. The tuple comparison also matches how the initializer defaults are checked. One limit remains: several booleans are set to true together, so two promises that exactly swapped their targets would go unnoticed, whereas a single misdirected store still leaves its own property wrong.

Two promises deserve particular values. `releaseVersionPromise` takes an unsigned value that is stored bit for bit in a signed field, so 0xFFFFFFFF must read back as -1. `headersPromise` replaces the dictionary instead of merging into it. Setting field A and then field B must therefore leave only B, and passing `std::nullopt` must leave no dictionary at all. Setting a single header once could not tell replacing from merging.

`GET()` and `POST()` are not callables, but they serve the same chains. On a live builder I call `POST()` first, because a new builder already answers GET, and then `GET()` to show that it changes the method back. On the unowned builder I expect both to return null. I do not assert which method the unowned builder then has, because the contract only fixes the null result there. The switch promise is different: its callable does nothing without an owner, so `nonProtocol()` must still be false after the call, just as `compress()` is today.

The retry and deadline settings get their own test, so that a failure there points at the retry policy rather than at framing. Their delays, 0.25 and 8.0, are exact in binary, so comparing them for equality is safe. The new cases name `std::optional` and `std::vector` directly, so I include both headers instead of leaning on what other headers bring in. The existing checks stay as they are, and none of the new cases starts a request, so they need neither a server nor the main queue.

@@ -2,7 +2,9 @@
 // promises.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "Classes/VKQVesk.h"
 #include "Classes/VKQVeskResult.h"
@@ -42,6 +44,47 @@
             std::tuple(VKQRequestMethodGET, true, false, "/tmp/f.zip"));
 }
 
+// Every value differs from what a new builder answers, so a promise that stores nothing fails here.
+TEST(VKQVesk, EachPromiseStoresItsPropertyAndReturnsTheBuilder) {
+  const auto vesk = std::make_shared<VKQVesk>();
+  const auto chained = vesk->requestSerializerTypePromise()(VKQRequestSerializerTypeKXP)
+                           ->responseSerializerTypePromise()(VKQResponseSerializerTypeKXP)
+                           ->requestMethedPromise()(VKQRequestMethodPUT)
+                           ->xorkeyPromise()(0x5A)->protocolVCPromise()(2)->insertAtBeginBodyPromise()(0x1234)
+                           ->packageNamePromise()("pkg")->releaseVersionPromise()(0xFFFFFFFF)
+                           ->compressPromise()(true)->bigEndianPromise()(true)->uploadOSTypePromise()(true)
+                           ->nonProtocolPromise()();
+  EXPECT_EQ(chained, vesk);
+  EXPECT_EQ(std::tuple(vesk->requestSerializerType(), vesk->responseSerializerType(), vesk->requestMethod(),
+                       vesk->xorKey(), vesk->version(), vesk->insertAtBeginBody(), vesk->packageName(),
+                       vesk->releaseVersion(), vesk->compress(), vesk->bigEndian(), vesk->uploadOSType(),
+                       vesk->nonProtocol()),
+            std::tuple(VKQRequestSerializerTypeKXP, VKQResponseSerializerTypeKXP, VKQRequestMethodPUT, 0x5A, 2, 0x1234,
+                       "pkg", -1, true, true, true, true));  // the release version is stored bit for bit
+}
+
+TEST(VKQVesk, RetryAndDeadlinePromisesStoreTheirProperties) {
+  const auto vesk = std::make_shared<VKQVesk>();
+  const auto chained = vesk->maximumRetryCountPromise()(4)->retryBaseDelayPromise()(0.25)
+                           ->retryMaximumDelayPromise()(8.0)->retryStatusCodesPromise()({500, 503})
+                           ->retriesNetworkFailuresPromise()(false)->retriesNonIdempotentRequestsPromise()(true)
+                           ->requestDeadlineIntervalPromise()(2.5);
+  EXPECT_EQ(chained, vesk);
+  EXPECT_EQ(std::tuple(vesk->maximumRetryCount(), vesk->retryBaseDelay(), vesk->retryMaximumDelay(),
+                       vesk->retryStatusCodes(), vesk->retriesNetworkFailures(), vesk->retriesNonIdempotentRequests(),
+                       vesk->requestDeadlineInterval()),
+            std::tuple(4, 0.25, 8.0, std::vector<long>{500, 503}, false, true, std::optional(2.5)));
+}
+
+TEST(VKQVesk, HeadersPromiseReplacesTheDictionaryAndGETAndPOSTSetTheMethod) {
+  const auto vesk = std::make_shared<VKQVesk>();
+  vesk->headersPromise()(VKQHeaderDictionary{{"A", "1"}})->headersPromise()(VKQHeaderDictionary{{"B", "2"}});
+  EXPECT_EQ(vesk->requestHeaderFieldValueDictionary(), std::optional(VKQHeaderDictionary{{"B", "2"}}));
+  EXPECT_FALSE(vesk->headersPromise()(std::nullopt)->requestHeaderFieldValueDictionary().has_value());
+  EXPECT_EQ(vesk->POST()->requestMethod(), VKQRequestMethodPOST);
+  EXPECT_EQ(vesk->GET()->requestMethod(), VKQRequestMethodGET);
+}
+
 TEST(VKQVesk, PromisesHoldTheBuilderWeaklyAndNothingWorksWithoutAnOwner) {
   auto vesk = VKQVesk::initWithKXPUrl("http://h/k", nullptr);
   const std::weak_ptr<VKQVesk> watch = vesk;
@@ -52,6 +95,10 @@
   VKQVesk unowned;
   EXPECT_EQ(unowned.compressPromise()(true), nullptr);
   EXPECT_FALSE(unowned.compress());
+  EXPECT_EQ(unowned.nonProtocolPromise()(), nullptr);
+  EXPECT_FALSE(unowned.nonProtocol());
+  EXPECT_EQ(unowned.GET(), nullptr);
+  EXPECT_EQ(unowned.POST(), nullptr);
   EXPECT_THROW(unowned.requestCompletion([](auto) {}), vkq::platform::InternalInconsistencyException);  // no owner
 }
 
